The night sky's moon is a flat, single-colour circle, drawn just like the day and sunset suns, and stars can sparkle right across its face. Give the moon soft darker patches so that players recognise it as a moon, and let it hide the stars behind it. The day, sunset and dusk skies must look as they do now, and the stars must keep their positions.

`paintSky` draws the disc of every sky in one way: after the glow it mixes `s.sun` into the pixel with a weight that falls from 1 to 0 between 0.9 × `sunSize` and `sunSize`. Night uses this path with a pale colour, so its moon is a uniform circle. The stars come afterwards, and their only positional condition is `v > 0.35f`. The Night disc sits at height 0.75 with a radius of 0.045, so a star that falls inside it is painted over the moon.

I want the patches to be a property of the sky, like `stars` and `sunSize`. I could treat any disc in a starry sky as a moon, but that would hide a second meaning in `stars`. A trailing `Sky` member that defaults to 0 is clearer, and the other three entries in the list need no new value. Only Night sets it, to 0.35. The patches blend towards `s.horizon`, which gives a muted blue-grey that belongs to the same palette, so no further colour is needed.

The patch shapes are a few soft circles in coordinates where the disc has radius 1, so they scale with `sunSize`. The Night disc is only about 11.5 pixels in radius, so four large patches make more sense than fine craters. The patch that reaches furthest ends about 0.88 from the centre, inside the 0.9 where the disc's edge starts to fade, so the rim stays clean. Overlapping patches take the maximum, which avoids a darker lens between them.

For the stars I keep the disc's weight in `cover` and scale the star's weight by `1 - cover`. Skipping the noise draw inside the disc would be wrong, because it would shift the generator for the remaining pixels and move later stars. With the draw kept, the positions hold, but the comment that dusk and night differ in brightness only needs correcting. Dusk has a sun alpha of 0, so `cover` stays 0 and its stars keep their full weight. Day and Sunset have no stars and no patches, so their discs mix the same colour with the same weight as before.

At the centre of the largest patch, the Night disc is (0.95, 0.95, 0.88) today and becomes roughly (0.66, 0.68, 0.71). At the exact centre of the moon no patch reaches, so the colour stays (0.95, 0.95, 0.88). A noise value of 0.999 on the disc's solid part mixes in white at a weight of 0.65 today, and at 0 afterwards. A test should pin down that a patch pixel in the fourth sky is darker than the moon's centre, that no pixel on the solid disc is brighter than the moon's own colour, and that the first three skies keep their pixels. `Minigame4.cpp` takes the whole list from `flyerSkies()`, whose order and size do not change.

@@ -53,7 +53,21 @@
   float sunSize;
   float stars;      // 0 … 1
   Vec4 mountains;   // far range painted on the sky
+  float patches = 0.0f;  // 0 … 1: strength of the moon's dark patches; 0: a plain disc
 };
+
+/// How deep a point lies in the moon's dark patches, 0 … 1. The disc has its centre at (0, 0) and
+/// radius 1; y grows upward.
+float moonPatch(float x, float y) {
+  // Each patch is {x, y, radius}. All end within 0.9 of the centre, so the disc's rim stays clean.
+  const float spots[][3] = {{-0.3f, 0.35f, 0.42f}, {0.28f, 0.3f, 0.28f}, {-0.45f, -0.2f, 0.3f}, {0.3f, -0.35f, 0.2f}};
+  float depth = 0.0f;
+  for (const auto& p : spots) {
+    const float dx = x - p[0], dy = y - p[1];
+    depth = std::max(depth, 1.0f - smooth(p[2] * 0.5f, p[2], std::sqrt(dx * dx + dy * dy)));
+  }
+  return depth;
+}
 
 TexturePtr paintSky(const Sky& s) {
   constexpr int W = 256, H = 256;
@@ -61,7 +75,7 @@
   t->name = std::string("Sky") + s.name;
   t->repeat = false;
   // Every sky starts from the same seed and draws in the same pixel order, so dusk and night have
-  // their stars in the same places and differ in brightness only.
+  // their stars in the same places. They differ in brightness, and the moon hides those behind it.
   engine::synth::NoiseGen noise(0xC0FFEEu);
   const float waves[3][3] = {{0.5f, 2.0f, 0.1f}, {0.3f, 5.0f, 0.7f}, {0.12f, 11.0f, 0.3f}};
   for (int y = 0; y < H; ++y)
@@ -69,17 +83,22 @@
       const float u = (static_cast<float>(x) + 0.5f) / W;
       const float v = 1.0f - (static_cast<float>(y) + 0.5f) / H;  // 0 at the bottom
       Vec4 c = mix(s.horizon, s.top, smooth(0.15f, 0.95f, v));
+      float cover = 0.0f;  // share of the pixel that the disc hides
       if (s.sun.w > 0.0f) {
         const float dx = (u - s.sunX) * 1.0f, dy = (v - s.sunY);
         const float d = std::sqrt(dx * dx + dy * dy);
         c = mix(c, s.sun, 0.35f * (1.0f - smooth(0.0f, s.sunSize * 4.0f, d)));  // glow
-        c = mix(c, s.sun, 1.0f - smooth(s.sunSize * 0.9f, s.sunSize, d));       // disc
+        cover = 1.0f - smooth(s.sunSize * 0.9f, s.sunSize, d);
+        Vec4 disc = s.sun;
+        if (s.patches > 0.0f) disc = mix(disc, s.horizon, s.patches * moonPatch(dx / s.sunSize, dy / s.sunSize));
+        c = mix(c, disc, cover);
       }
       // The ridge below peaks at 0.22 + 0.06 * 0.92, about 0.275, so stars that start above 0.35
       // never touch the mountains.
       if (s.stars > 0.0f && v > 0.35f) {
+        // Drawn behind the disc too, so that hiding a star does not move the ones after it.
         const float n = noise.next();
-        if (n > 0.994f) c = mix(c, Vec4(1.0f), s.stars * (0.5f + 30.0f * (n - 0.994f)));
+        if (n > 0.994f) c = mix(c, Vec4(1.0f), (1.0f - cover) * s.stars * (0.5f + 30.0f * (n - 0.994f)));
       }
       const float ridge = 0.22f + 0.06f * tilingProfile(u, waves);
       // Painted last, so the range covers sky and glow. A quarter of the sky shines through at the
@@ -105,7 +124,7 @@
         {"Dusk", {0.12f, 0.14f, 0.4f, 1}, {0.86f, 0.46f, 0.5f, 1}, {1.0f, 0.7f, 0.6f, 0}, 0.5f, 0.2f, 0.05f, 0.4f,
          {0.28f, 0.22f, 0.4f, 1}},
         {"Night", {0.02f, 0.03f, 0.12f, 1}, {0.12f, 0.18f, 0.38f, 1}, {0.95f, 0.95f, 0.88f, 1}, 0.7f, 0.75f, 0.045f,
-         1.0f, {0.08f, 0.1f, 0.22f, 1}},
+         1.0f, {0.08f, 0.1f, 0.22f, 1}, 0.35f},
     };
     std::vector<TexturePtr> out;
     for (const Sky& s : list) out.push_back(paintSky(s));
